The settings window promises that a choice is written at once and that opening the window never changes a stored value, but its tests look only at layout, height and closing. A picker that wrote late, wrote to the wrong setting or wrote nothing would pass unnoticed. Please cover the Video tab: a skip length chosen from the keyboard is what the next read returns and leaves the other skip length alone, and a second window shows the choice made for either skip length or for clip quality. Opening the window on that tab must also keep both skip lengths.

The class comment of SettingsWindow makes two promises about stored values: a choice is written at once and only when the user makes it, and opening the window never changes anything. The slots in TestSettingsWindow cover neither. Their names speak of pickers lining up, a height that follows the tab and closing from the keyboard. If a picker were connected to the wrong key, or not connected at all, these tests would still pass, although writing the settings is the main purpose of the window.

The skip lengths have a public reader, so they can be checked without touching the settings store. Preference::seekSeconds takes a key and returns the whole seconds a skip moves, and Preference::seekChoices lists the lengths the interface offers, from 5 to 60. Reading through seekSeconds is better than opening the settings file, because it is the route the rest of the program takes. It also means that the test assumes nothing about the stored format or about when the file reaches the disk.

The choice has to come from the user's side. Calling setCurrentIndex on the picker is shorter, but QComboBox emits currentIndexChanged then, not activated. Since the window writes only when the user chooses, it probably listens to activated, so a programmatic change would probably write nothing. A key press on a closed, non-editable QComboBox moves the selection and emits activated, just as it does for a person at the keyboard. I therefore send End and Home with QTest::keyClick, which delivers the key straight to the picker, so these cases need no wait for an active window.

The order of the two keys matters. QComboBox emits nothing when the key leads to the entry that is already current, so Home on a picker that already stands on its first entry would write nothing. Pressing End and then Home guarantees at least one real move, and a picker that starts anywhere but on its last entry moves twice. For the arrowSeek row, seekSeconds should return 60 after End and 5 after Home, provided the picker lists seekChoices in their order, which is probably how it is filled. Today the same two key presses could store anything, and no assertion would read it back.

Two pickers built alike invite one particular mistake, namely a key mixed up between them. Each row therefore also names the other skip setting and compares it with the value it had before the key presses. I make that comparison after End and not after Home. Once the arrowSeek row has run, arrowSeek holds 5, so a doubleClickSeek picker that also wrote to arrowSeek would leave 5 there again after Home, and the mistake would be hidden. After End the same mistake leaves 60 where 5 is expected, and the row fails.

The clip quality has no reader among the Preference functions, so seekSeconds cannot help with preciseClips. What can be observed is that a window constructed afterwards shows what was chosen. That check works for all three keys, so it becomes a test of its own with one row for each. The second window is constructed while the first is still open, which also pins down that the write does not wait for the first window to close. I compare currentIndex and not the text, because the index does not depend on the wording or the locale of the entries.

That test also goes through both End and Home, with a fresh window each time. With one key alone, a picker that already stands on that entry would pass without any write. With both keys, a picker that stores nothing is caught: both windows start on the same stored entry, and that entry cannot be the last and the first at once when there are at least two entries. For a clip quality picker with two entries, the expected indices are 1 and then 0.

For the promise about opening, I read both skip lengths, show the window on the Video tab and read them again. This does not detect a window that writes back exactly the value it has just read, because seekSeconds returns the same number either way. It does catch the harmful case, where filling a picker stores its first entry over the user's value. The name and the comment of the test should therefore speak only of the skips staying as they were.

All the new cases need a shown window with the Video tab in front, and theVideoPickersLineUp and itsHeightFollowsTheTabShown already open theirs with the same three steps: set the tab, show, wait for exposure. I move these steps into one helper that returns the result of qWaitForWindowExposed, so that the caller still wraps it in QVERIFY and a window that never appears still fails the test. The bare index 1 in theVideoPickersLineUp gets a name at the same time. Neither of the two tests loses a check.

Stored choices outlive a test function, because MORVANE_TEST_MAIN makes one TestHome for the whole run. Qt Test runs the slots in the order of their declaration, so I declare the new ones last, with the opening check before those that choose. The layout, height and closing tests then still run against untouched settings. Restoring each value afterwards would be the alternative, but it needs more code and would be skipped whenever an assertion returns early. The temporary home keeps all of this away from the user's own settings.

@@ -7,6 +7,19 @@
 #include <QLayout>
 #include <QTabWidget>
 
+namespace {
+
+constexpr int videoTab = 1;
+
+// Shows the window with that tab in front; false when it does not come up.
+bool showTab(SettingsWindow& window, int tab) {
+    window.findChild<QTabWidget*>()->setCurrentIndex(tab);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -15,15 +28,19 @@
     void itsHeightFollowsTheTabShown();
     void closesFromTheKeyboard_data();
     void closesFromTheKeyboard();
+    // The home is one for the whole run: the tests that store a choice come last.
+    void openingItKeepsTheSkips();
+    void aSkipChosenIsWrittenAtOnce_data();
+    void aSkipChosenIsWrittenAtOnce();
+    void theNextWindowShowsTheChoice_data();
+    void theNextWindowShowsTheChoice();
 };
 
 // The skip pickers and the clip quality sit in boxes of their own, one under the other; their
 // pickers start at one edge.
 void TestSettingsWindow::theVideoPickersLineUp() {
     SettingsWindow window;
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showTab(window, videoTab));
     const auto left = [&](const QString& name) {
         const QComboBox* picker = window.findChild<QComboBox*>(name);
         return picker ? picker->mapTo(&window, QPoint()).x() : -1;
@@ -47,9 +64,7 @@
     QFETCH(QList<int>, tabs);
     SettingsWindow window;
     auto* tabWidget = window.findChild<QTabWidget*>();
-    tabWidget->setCurrentIndex(tabs.first());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showTab(window, tabs.first()));
     QMap<int, int> heights;
     for (const int tab : tabs) {
         tabWidget->setCurrentIndex(tab);
@@ -93,5 +108,63 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// Opening the window on the Video tab is no choice: the skips stay as they were.
+void TestSettingsWindow::openingItKeepsTheSkips() {
+    const qint64 arrow = Preference::seekSeconds(Preference::arrowSeek);
+    const qint64 doubleClick = Preference::seekSeconds(Preference::doubleClickSeek);
+    SettingsWindow window;
+    QVERIFY(showTab(window, videoTab));
+    QCOMPARE(Preference::seekSeconds(Preference::arrowSeek), arrow);
+    QCOMPARE(Preference::seekSeconds(Preference::doubleClickSeek), doubleClick);
+}
+
+void TestSettingsWindow::aSkipChosenIsWrittenAtOnce_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("arrow") << Preference::arrowSeek << Preference::doubleClickSeek;
+    QTest::newRow("double click") << Preference::doubleClickSeek << Preference::arrowSeek;
+}
+
+// The next read has the length chosen, and the other skip keeps its own.
+void TestSettingsWindow::aSkipChosenIsWrittenAtOnce() {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    const qint64 untouched = Preference::seekSeconds(other);
+    SettingsWindow window;
+    QVERIFY(showTab(window, videoTab));
+    QComboBox* picker = window.findChild<QComboBox*>(key);
+    QVERIFY(picker);
+
+    QTest::keyClick(picker, Qt::Key_End);
+    QCOMPARE(Preference::seekSeconds(key), qint64(Preference::seekChoices.last()));
+    QCOMPARE(Preference::seekSeconds(other), untouched);
+
+    QTest::keyClick(picker, Qt::Key_Home);
+    QCOMPARE(Preference::seekSeconds(key), qint64(Preference::seekChoices.first()));
+}
+
+void TestSettingsWindow::theNextWindowShowsTheChoice_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("arrow") << Preference::arrowSeek;
+    QTest::newRow("double click") << Preference::doubleClickSeek;
+    QTest::newRow("clip quality") << Preference::preciseClips;
+}
+
+// Even with the first window still open. Both ends of the list, as one may be the choice already.
+void TestSettingsWindow::theNextWindowShowsTheChoice() {
+    QFETCH(QString, key);
+    for (const Qt::Key end : {Qt::Key_End, Qt::Key_Home}) {
+        SettingsWindow window;
+        QVERIFY(showTab(window, videoTab));
+        QComboBox* picker = window.findChild<QComboBox*>(key);
+        QVERIFY(picker);
+        QTest::keyClick(picker, end);
+        QCOMPARE(picker->currentIndex(), end == Qt::Key_End ? picker->count() - 1 : 0);
+
+        SettingsWindow next;
+        QCOMPARE(next.findChild<QComboBox*>(key)->currentIndex(), picker->currentIndex());
+    }
+}
+
 MORVANE_TEST_MAIN(TestSettingsWindow)
 #include "test_settings_window.moc"
